When the font coverage test finds a Chinese character that no font draws, it prints the code point and a file, but not where in the file the character stands. The failure should also give the line of that first use, so the text is quick to find.

CollectCjk stores each Chinese code point together with file.string(), and the failure message prints that string in brackets after the hexadecimal code point. The source most likely holds the character itself rather than its number, so whoever reads the message has to convert U+4E2D back to a character and search the file for it. The scan already passes over each newline on its way to the character, yet it does not keep a count.

I count lines inside the existing loop and store the path, a colon and the line number as the map's value. The alternative is a map value with separate file and line fields, but the value is only printed here, so a struct would add a type without any gain. The path:line form is also one that many editors and terminals can open directly. In the reporting loop the name file no longer describes the value, so I rename it to place.

Counting starts at 1 and goes up when the scan stands on a newline byte, so a character directly after a newline gets the new line's number. Because emplace leaves an existing key alone, a character that occurs again keeps its first location. In malformed UTF-8, a broken lead byte can swallow a following newline and make the number too low. I accept that, since the decoder already misreads such text and these are source files.

A test should pin down the numbering without depending on installed fonts. Take a file with "a" on line 1, U+4E2D on line 2, an empty line 3, and U+3002 followed by U+4E2D on line 4. Today both code points map to the bare path. With the count, U+4E2D maps to the path plus ":2" and U+3002 to the path plus ":4". I write the characters as byte escapes, so that the test's own source adds no Chinese text to a scan of the tree.

@@ -23,23 +23,39 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
-// The code points of a UTF-8 text that are Chinese, each with the file it was first found in.
+// The code points of a UTF-8 text that are Chinese, each with the place it was first found in, as "file:line".
 void CollectCjk(const fs::path& file, std::map<std::uint32_t, std::string>* found)
 {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     const std::string text = bytes.str();
+    int line = 1;
     for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '\n')
+            ++line;
         const auto lead = static_cast<unsigned char>(text[i]);
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 1;
         std::uint32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k)
             c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3F);
         if (IsCjk(c))
-            found->emplace(c, file.string());
+            found->emplace(c, file.string() + ":" + std::to_string(line));
         i += static_cast<std::size_t>(length);
     }
+}
+
+TEST(CjkFonts, PlaceOfTheFirstUse)
+{
+    const fs::path file = fs::path(testing::TempDir()) / "cjk_first_use.txt";
+    // U+4E2D on lines 2 and 4, U+3002 on line 4; escaped, so that this source holds no Chinese text itself.
+    std::ofstream(file, std::ios::binary) << "a\n\xE4\xB8\xAD\n\n\xE3\x80\x82\xE4\xB8\xAD\n";
+    std::map<std::uint32_t, std::string> found;
+    CollectCjk(file, &found);
+    fs::remove(file);
+    const std::map<std::uint32_t, std::string> expected = {{0x4E2D, file.string() + ":2"},
+                                                           {0x3002, file.string() + ":4"}};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(CjkFonts, EveryChineseTextOfThePrograms)
@@ -67,9 +83,9 @@
             FcCharSetMerge(covered, set, nullptr);
     }
     int missing = 0;
-    for (const auto& [c, file] : wanted)
+    for (const auto& [c, place] : wanted)
         if (!FcCharSetHasChar(covered, c) && ++missing <= 5)
-            ADD_FAILURE() << "no font draws U+" << std::hex << c << std::dec << " (" << file << ")";
+            ADD_FAILURE() << "no font draws U+" << std::hex << c << std::dec << " (" << place << ")";
     EXPECT_EQ(missing, 0) << "of " << wanted.size() << " Chinese characters";
     FcCharSetDestroy(covered);
     if (fonts)
